The plugin tests only ever exercise one well-formed creation and one refusal, both for the domain "vault". The entry point also promises to refuse a missing argument, and the service can load one module for several domains, yet no test here checks either.

Please cover these cases: a missing domain identifier, display name or output is refused with EINVAL. A second domain answers with its own root name and the host's session, without disturbing the first. Invalidating one domain leaves the other working. A mistake in any of these would otherwise only show up inside the service. All existing checks must stay.

The fixture resolves the entry point inside SetUp, keeps the function pointer in a local variable called create, fills a local FileProviderHost and makes one plugin for "vault". It then checks that a version one too high is refused. When SetUp returns, both the pointer and the host are gone. A test body therefore has only the finished plugin, and lookUp is tied to that plugin because it calls plugin.extension directly.

That limits what the tests can say about the module. The declaration of the entry point promises EINVAL for another version or for a missing argument, and only the version half is checked. The host's description says that what it lends is installed in the module's copy for every domain, which implies that one loaded module serves several of them. With a single plugin in the fixture, a module that kept its domain or its cancellation state in a global would pass every check that goes through lookUp.

The smallest way to open this up is to keep the resolved pointer and the host as members of the fixture. I name the pointer createPlugin rather than create, because the fixture inherits a create function from ExtensionCalls, and a data member of the same name would hide it. The host also has to be the same object for every plugin, so that a second domain is lent the same keychain, the one in which SetUp saved the session.

I considered resolving the symbol again in each new test, but that repeats the cast and the host setup, and a test could easily forget the keychain. Moving the version check out of SetUp into a test of its own would also be possible. I leave it where it is: there it also runs before each test uses the plugin, so it keeps showing that a refused call does not spoil a plugin made earlier.

Two helpers are enough on top of the members. pluginFor takes a domain and a display name, expects 0 from the entry point and returns the plugin. lookUp gains an overload that takes the plugin to ask, and the existing one-argument form forwards to it with the fixture's plugin, so calls such as lookUp("f1") keep their meaning. Since pluginFor returns a value, it can only use EXPECT_EQ, so each test that uses it asserts that both extension and customAction are set before it dereferences anything.

For the refusals, the supported version is 4, and SetUp already shows that 4 with "vault" gives 0 while 5 gives EINVAL. The new case passes version 4 with a null domain identifier, then with a null display name, then with a null output, and expects EINVAL each time. The output object handed to the first two calls must still have neither interface set afterwards. I do not test a null host, because the contract allows it and a success there would say nothing about refusals.

For two domains, the test first reads the root name of the fixture's plugin, then makes a plugin for "photos" with the display name "Photos". Asking the new plugin for its root must give a count of 1 without waiting and the filename "Photos". Asking the first plugin again must give the name read at the start. If the module held its domain in one shared place, the second creation would change that name and the comparison would fail.

The same test then scripts a 200 reply for "p1" with the name "beach.jpg" and looks it up through the second plugin. The item must carry that name and the request must carry "Bearer tok", the token of the session saved in SetUp. I leave the request's target unchecked for this domain, because whether a domain identifier has any part in the path is a separate question that this test does not need to settle.

Invalidation needs some care. FileProviderExtension documents that calls made after invalidate stop at once and that the answer is then the user-cancelled error, whose code is 3072. A queued reply would be fragile, because a request abandoned half way might still reach the server and take the reply meant for the other domain. I therefore install a handler that answers every request with the same item. A lookup through the invalidated plugin must yield UserCancelledError, and if invalidation had no effect it would receive the item and codeOf would return nullopt.

After that, the fixture's own plugin looks up "f1" and must still get "report.pdf". This pins down that cancellation belongs to one extension object rather than to the module. That matters in a process that never unloads the module, where a cancelled shared scope would silently stop every domain. The comment at the top of the file also needs to mention the further plugins, since it describes what the fixture's helpers do.

@@ -3,7 +3,8 @@
  * with a host that lends this process's keychain, and checks the extension the plugin carries.
  * SetUp saves a session in that keychain before calling the entry point, so the module's requests
  * carry the session's token. lookUp starts one itemForIdentifier call and returns an Awaited that
- * a test can count without blocking, or wait on.
+ * a test can count without blocking, or wait on. pluginFor makes a plugin for a further domain from
+ * the same module and host, and lookUp can be told to ask that one instead.
  */
 #include "platform/fileprovider/FileProviderPlugin.h"
 #include "platform/keychain/MemoryKeychain.h"
@@ -30,6 +31,9 @@
 protected:
     // This process's keychain, lent to the module, so that both see the session SetUp stores.
     std::shared_ptr<platform::MemoryKeychain> keychain = std::make_shared<platform::MemoryKeychain>();
+    // What the module is lent, and its entry point; SetUp fills both.
+    platform::FileProviderHost host;
+    pandrel_fileprovider_create_fn createPlugin = nullptr;
     platform::FileProviderPlugin plugin;
 
     void SetUp() override {
@@ -40,25 +44,36 @@
         platform::Keychain::install(keychain); // FreshHome installed its own
         tovik::SessionStore::save({"tok", "me@example.com", "free", platform::Date::distantFuture()});
         ASSERT_TRUE(module()) << ::dlerror();
-        auto create = reinterpret_cast<pandrel_fileprovider_create_fn>(
+        createPlugin = reinterpret_cast<pandrel_fileprovider_create_fn>(
             ::dlsym(module(), platform::fileProviderPluginEntryPoint));
-        ASSERT_TRUE(create);
-        platform::FileProviderHost host;
+        ASSERT_TRUE(createPlugin);
         host.keychain = keychain;
         // The entry point takes the interface version, two names and the host, fills plugin and
         // returns 0; both extension and customAction must then be set.
-        ASSERT_EQ(create(platform::fileProviderPluginVersion, "vault", "Pandrel", &host, &plugin), 0);
+        ASSERT_EQ(createPlugin(platform::fileProviderPluginVersion, "vault", "Pandrel", &host, &plugin), 0);
         ASSERT_TRUE(plugin.extension && plugin.customAction);
         // A version one past the supported one is refused with EINVAL.
-        EXPECT_EQ(create(platform::fileProviderPluginVersion + 1, "vault", "Pandrel", &host, &plugin),
+        EXPECT_EQ(createPlugin(platform::fileProviderPluginVersion + 1, "vault", "Pandrel", &host, &plugin),
                   EINVAL);
     }
 
+    // A plugin for a further domain, lent the same host; its members are empty when this failed.
+    platform::FileProviderPlugin pluginFor(const char* domain, const char* displayName) {
+        platform::FileProviderPlugin made;
+        EXPECT_EQ(createPlugin(platform::fileProviderPluginVersion, domain, displayName, &host, &made), 0);
+        return made;
+    }
+
     std::shared_ptr<Awaited<std::pair<Item, std::exception_ptr>>> lookUp(const std::string& id) {
+        return lookUp(plugin, id);
+    }
+
+    static std::shared_ptr<Awaited<std::pair<Item, std::exception_ptr>>>
+    lookUp(const platform::FileProviderPlugin& from, const std::string& id) {
         auto answer = std::make_shared<Awaited<std::pair<Item, std::exception_ptr>>>();
         // The shared_ptr keeps the Awaited alive whether the callback runs inside this call, as it
         // does for the root, or later when the server answers.
-        plugin.extension->itemForIdentifier(id, {}, [answer](Item item, std::exception_ptr e) {
+        from.extension->itemForIdentifier(id, {}, [answer](Item item, std::exception_ptr e) {
             answer->set({item, e});
         });
         return answer;
@@ -70,12 +85,52 @@
     EXPECT_FALSE(::dlsym(module(), "_ZN8platform4Task5spawnESt8functionIFvvEE"));
 }
 
+TEST_F(PluginTest, RefusesAMissingArgument) {
+    constexpr int version = platform::fileProviderPluginVersion;
+    platform::FileProviderPlugin other;
+    EXPECT_EQ(createPlugin(version, nullptr, "Photos", &host, &other), EINVAL);
+    EXPECT_EQ(createPlugin(version, "photos", nullptr, &host, &other), EINVAL);
+    EXPECT_EQ(createPlugin(version, "photos", "Photos", &host, nullptr), EINVAL);
+    EXPECT_FALSE(other.extension || other.customAction);
+}
+
 TEST_F(PluginTest, AnswersTheRootAtOnce) {
     auto answer = lookUp(platform::FileProviderRootContainerItemIdentifier);
     // count() is read without waiting, which only passes if the root is answered during the call
     // itself; its filename is the display name given to create.
     ASSERT_EQ(answer->count(), 1u);
     EXPECT_EQ(answer->wait().first->filename(), "Pandrel");
+}
+
+TEST_F(PluginTest, ServesSeveralDomainsAtOnce) {
+    const auto& root = platform::FileProviderRootContainerItemIdentifier;
+    auto name = lookUp(root)->wait().first->filename();
+    auto photos = pluginFor("photos", "Photos");
+    ASSERT_TRUE(photos.extension && photos.customAction);
+    // Each root bears the name of its own domain; the first keeps the one it had.
+    auto answer = lookUp(photos, root);
+    ASSERT_EQ(answer->count(), 1u);
+    EXPECT_EQ(answer->wait().first->filename(), "Photos");
+    EXPECT_EQ(lookUp(root)->wait().first->filename(), name);
+
+    server.reply(200, itemJSON("p1", "file", "beach.jpg"));
+    auto [item, error] = lookUp(photos, "p1")->wait();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->filename(), "beach.jpg");
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer tok");
+}
+
+TEST_F(PluginTest, InvalidatesOneDomainAlone) {
+    auto photos = pluginFor("photos", "Photos");
+    ASSERT_TRUE(photos.extension && photos.customAction);
+    // A handler rather than a queued reply, which a request given up half way could use up.
+    server.handle([](const RecordedRequest&) { return Reply{200, itemJSON("f1", "file", "report.pdf")}; });
+    photos.extension->invalidate();
+    EXPECT_EQ(codeOf(lookUp(photos, "f1")->wait().second), platform::UserCancelledError);
+
+    auto [item, error] = lookUp("f1")->wait();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->filename(), "report.pdf");
 }
 
 TEST_F(PluginTest, LooksAnItemUpWithTheHostsSession) {
